A detail added to the shared list of message details is decoded at once, but it stays out of the log text of a ChatMessageDTO until somebody also writes its printed name into logOrder. A misspelled name there drops its field from the log without any sign. The log is where the received texts are read, so such gaps mislead. Every table entry that prints should appear in the log text: first the ones logOrder names, in that order, then the rest. A name listed twice should stop the build. Decoding, printed names and value formats stay the same.

The table that decodes a ChatMessageDTO and the order of its log text are two separate lists. The table takes each detail from TALVIK_CHAT_MESSAGE_DETAILS through TALVIK_WIRE_FIELD, so a new detail becomes an entry on its own. logOrder is an array of 40 printed names kept by hand, and nothing ties those names to the entries.

description() passes logOrder to wireFields.describe. That function goes through the names, looks for the first entry of each name and prints it. An entry whose name is not in the array is never reached, and a name that matches no entry prints nothing. Both cases pass without an error, so the log text simply lacks a field.

Take a detail with the key is_pinned added to the shared list as an optional bool. Today it is decoded into the record, but logOrder has no isPinned, so a message carrying true gives a log text without that field. The reader of the log cannot tell whether the backend left the value out or the log did. A slip such as mesage in place of message has the same effect on a field that every message carries.

The fixed size of 40 helps only in one direction. A forty-first name does not compile, but a removed name leaves an empty string at the end unless the number is lowered too. Neither rule says anything about whether the names fit the entries. I let the array take its size from the list, which removes that number altogether.

The rule I want is that logOrder decides places and not presence. Entries that it names come first, in its order, and every other entry that prints follows in table order. With that rule the is_pinned example ends with isPinned: true after attachmentIds, and an absent value reads false there, because messageField already prints optional flags that way.

I also consider rejecting at compile time any entry without a name and any name without an entry. That is stricter, but it makes every addition to the shared list fail in this file until the log order is settled, although the comment above TALVIK_WIRE_FIELD promises that no line is needed here. Printing the unnamed entries last keeps that promise and extends it to the log. A misspelled name then costs the field its place, not its line.

The order can be worked out while compiling, because the keys and labels are constants. The table keeps its entries private, so I first put them in a tuple called wireEntries and build wireFields from that tuple with std::apply. The entries reach the table in the same sequence as before. Decoding therefore runs in the same order, and its errors surface in the same order.

Whether an entry prints is decided by whether it has a describe member. A Reader has none, so the created reader is left out, and the created text still comes from the shown entry beside it. For the comparison I use fields::isNamed, which is constexpr, instead of hasName, which is not. It handles both kinds of printed entry, because Field and Shown each have a key and a label.

The result is an array of entry positions, logSequence. Its first loop takes the position for each name in logOrder and marks that entry as done, and its second loop appends the entries still waiting. For message, the position is 2 counted from zero, and it lands in the sixth place of the log text, as it does today. For mesage, entryNamed returns the entry count, the name is skipped, and message is appended by the second loop.

The array has exactly as many elements as there are printed entries, so the first loop must not take the same entry twice. One entry prints under one name only, which means that only a repeated name in logOrder could cause that. Today a repeated name prints its field twice. I check the names for repeats with a static_assert, which gives a readable message instead of an obscure failure inside a constant expression.

Two details print under names that do not follow from their keys: exchange_id as exchangeID and __v as v. These texts stand once in messageField and once in logOrder. If one of them were changed alone, the field would now move to the end instead of vanishing, which is milder but still not intended. I give the two names constants that both places use, so they cannot drift apart.

Printing then needs no search. A fold over logSequence calls describe on each entry, with the position as a template argument. The search that exists today compares each of the 40 names with the entries until one matches, for every record described. Removing it is a welcome side effect, not the reason for the work. The Description is made with the same type name and the default indent, and each line still comes from the entry's own describe, so names and value formats do not change.

The text of an existing record stays the same if every printed entry already has its name among the 40. Should some present detail be missing from logOrder, it would now show up at the end, which is what the rule asks for. This still has to be checked against the shared list of details. Code that converts messages through toChatMessage never goes through this path, so it sees no difference.

A test should describe a record with all its fields set and pin the whole text, since that covers the order and the two special names together. A second useful case is a default-made record, whose text should show sessionId as nil and attachmentIds as an empty list. It should also hold one line labelled created, which shows that the reader adds none. The handling of unnamed entries sits in constants of this file, so it is best tried by temporarily taking a name out of logOrder and watching its field move to the end.

@@ -4,7 +4,9 @@
  * addresses and picks the attachments the message names. Both conversions end in chatMessageFrom,
  * where the constness of the record decides whether its strings are copied or moved. The converted
  * parts travel to ChatMessage in a struct that partly refers back into the record, so the record
- * has to live until the message is built.
+ * has to live until the message is built. The layout of the log text is worked out while compiling:
+ * the entries named in logOrder come first, and every other entry that prints follows them, so a
+ * missing name costs an entry its place but not its line.
  */
 #include "Talvik/model/conversation/ChatMessageDTO.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 #include <tuple>
@@ -26,6 +29,7 @@
 namespace {
 
 using platform::coding::Decoder;
+using platform::coding::Description;
 using platform::coding::fromRawValue;
 using platform::coding::fromRawValueOrUnknown;
 
@@ -36,6 +40,29 @@
 }
 
 std::string describeCreated(const ChatMessageDTO& message) { return message.created; }
+
+// The two printed names that do not follow from their wire keys. messageField and logOrder both use
+// these constants, since a name spelled differently in one of them would lose its place in the log.
+constexpr std::string_view exchangeIdLabel = "exchangeID";
+constexpr std::string_view vLabel = "v";
+
+// An entry that writes a line of the log. A reader is none: it only fills the record, and what it
+// filled is printed by a shown entry.
+template <class Entry>
+concept PrintedEntry = requires(const Entry& entry, Description& description, const ChatMessageDTO& message) {
+  entry.describe(description, message);
+};
+
+// Whether `entry` writes its line under `name`. Field and Shown both have a key and a label, and
+// isNamed compares them without building a string, so this can be evaluated while compiling.
+template <class Entry>
+constexpr bool printsAs(const Entry& entry, std::string_view name) {
+  if constexpr (PrintedEntry<Entry>) {
+    return fields::isNamed(entry.key, entry.label, name);
+  } else {
+    return false;
+  }
+}
 
 template <auto member, auto other>
 constexpr bool isMember() {
@@ -54,8 +81,8 @@
 constexpr auto messageField(std::string_view key) {
   using Member = std::remove_reference_t<decltype(std::declval<ChatMessageDTO&>().*member)>;
   auto entry = fields::field(key, member);
-  if (key == "exchange_id") entry = entry.named("exchangeID");
-  if (key == "__v") entry = entry.named("v");
+  if (key == "exchange_id") entry = entry.named(exchangeIdLabel);
+  if (key == "__v") entry = entry.named(vLabel);
   // The printed form is chosen at compile time, so each branch may return an entry of a different
   // type.
   if constexpr (isMember<member, &ChatMessageDTO::sessionId>()) {
@@ -68,12 +95,13 @@
   }
 }
 
-// Every detail in the shared list becomes one table entry, so a detail added to that list is
-// decoded without a line here.
+// Every detail in the shared list becomes one entry, so a detail added to that list is decoded and
+// printed without a line here.
 #define TALVIK_WIRE_FIELD(Type, member, key, ...) messageField<&ChatMessageDTO::member>(key),
-// The created key has two entries: the reader fills the record and the shown one supplies the text
-// for the log.
-constexpr auto wireFields = fields::table<ChatMessageDTO>(
+// The entries stand on their own because they are used twice: the table made from them decodes, and
+// the log picks them by position. The created key has two entries: the reader fills the record and
+// the shown one supplies the text for the log.
+constexpr auto wireEntries = std::make_tuple(
     fields::field("id", &ChatMessageDTO::id), fields::field("bot_id", &ChatMessageDTO::botId),
     fields::field("message", &ChatMessageDTO::message), fields::field("chat_source", &ChatMessageDTO::chatSource),
     fields::field("chat_language_code", &ChatMessageDTO::chatLanguageCode),
@@ -89,50 +117,119 @@
         .printedAs<fields::DefaultWhenAbsent>());
 #undef TALVIK_WIRE_FIELD
 
+constexpr std::size_t wireEntryCount = std::tuple_size_v<decltype(wireEntries)>;
+
+// Takes the entries in their order, which is the order they are decoded in.
+constexpr auto wireFields =
+    std::apply([](const auto&... entry) { return fields::table<ChatMessageDTO>(entry...); }, wireEntries);
+
 // The order of the log line, which is not the table's: message is third in the table but sixth
-// here. Entries are printed names, so exchange_id stands as exchangeID and __v as v. The size is
-// fixed at 40: a name more does not compile, and a name less leaves an empty one at the end unless
-// the size is lowered too.
-constexpr std::array<std::string_view, 40> logOrder = {"id",
-                                                       "sessionId",
-                                                       "botId",
-                                                       "chatSource",
-                                                       "chatLanguageCode",
-                                                       "message",
-                                                       "imageCarouselSize",
-                                                       "exchangeType",
-                                                       "sender",
-                                                       "videoSource",
-                                                       "created",
-                                                       "exchangeID",
-                                                       "chatId",
-                                                       "fromBot",
-                                                       "isFollowup",
-                                                       "messageFormat",
-                                                       "handler",
-                                                       "replyType",
-                                                       "fromWebhook",
-                                                       "agentJoined",
-                                                       "systemDialogueCategory",
-                                                       "systemDialogueMessageType",
-                                                       "name",
-                                                       "avatar",
-                                                       "chatbubbleHideInputField",
-                                                       "replyToId",
-                                                       "replyToMessage",
-                                                       "buttons",
-                                                       "imageCarousel",
-                                                       "skillSubscriptionId",
-                                                       "duringBusinessHours",
-                                                       "title",
-                                                       "parentExchangeId",
-                                                       "handoverRequestWhenTriggered",
-                                                       "triggeredChatStart",
-                                                       "form",
-                                                       "messageReferences",
-                                                       "v",
-                                                       "eventMessage",
-                                                       "attachmentIds"};
+// here. The names are the printed ones, so exchange_id stands as exchangeID and __v as v. The list
+// decides places only: an entry that is not named here is printed after the named ones, and a name
+// that no entry prints under is passed over.
+constexpr auto logOrder = std::to_array<std::string_view>({
+    "id",
+    "sessionId",
+    "botId",
+    "chatSource",
+    "chatLanguageCode",
+    "message",
+    "imageCarouselSize",
+    "exchangeType",
+    "sender",
+    "videoSource",
+    "created",
+    exchangeIdLabel,
+    "chatId",
+    "fromBot",
+    "isFollowup",
+    "messageFormat",
+    "handler",
+    "replyType",
+    "fromWebhook",
+    "agentJoined",
+    "systemDialogueCategory",
+    "systemDialogueMessageType",
+    "name",
+    "avatar",
+    "chatbubbleHideInputField",
+    "replyToId",
+    "replyToMessage",
+    "buttons",
+    "imageCarousel",
+    "skillSubscriptionId",
+    "duringBusinessHours",
+    "title",
+    "parentExchangeId",
+    "handoverRequestWhenTriggered",
+    "triggeredChatStart",
+    "form",
+    "messageReferences",
+    vLabel,
+    "eventMessage",
+    "attachmentIds",
+});
+
+constexpr bool logNamesAreDistinct() {
+  for (std::size_t later = 1; later < logOrder.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (logOrder[earlier] == logOrder[later]) return false;
+    }
+  }
+  return true;
+}
+// logSequence has room for each printed entry once, so no name may claim an entry a second time.
+static_assert(logNamesAreDistinct(), "a name is listed twice in logOrder");
+
+// The position of the first entry printed under `name`, or wireEntryCount when there is none.
+constexpr std::size_t entryNamed(std::string_view name) {
+  return std::apply(
+      [name](const auto&... entry) {
+        std::size_t position = 0;
+        // The fold stops at the first match, which leaves the position of that entry.
+        (void)((printsAs(entry, name) || (++position, false)) || ...);
+        return position;
+      },
+      wireEntries);
+}
+
+// For each position in wireEntries, whether the entry there writes a line.
+constexpr std::array<bool, wireEntryCount> printedEntries = std::apply(
+    []<class... Entry>(const Entry&...) {
+      return std::array<bool, sizeof...(Entry)>{PrintedEntry<Entry>...};
+    },
+    wireEntries);
+
+constexpr auto printedEntryCount =
+    static_cast<std::size_t>(std::count(printedEntries.begin(), printedEntries.end(), true));
+
+// The positions of the printed entries in the order of the log line: those logOrder names, then the
+// rest as they stand in the table.
+constexpr auto logSequence = [] {
+  std::array<std::size_t, printedEntryCount> sequence{};
+  std::array<bool, wireEntryCount> waiting = printedEntries;
+  std::size_t next = 0;
+  for (const std::string_view name : logOrder) {
+    const std::size_t position = entryNamed(name);
+    if (position == wireEntryCount) continue;
+    sequence[next++] = position;
+    waiting[position] = false;
+  }
+  for (std::size_t position = 0; position < wireEntryCount; ++position) {
+    if (waiting[position]) sequence[next++] = position;
+  }
+  return sequence;
+}();
+
+// The positions are constants, so no entry is searched for by name when a record is printed.
+std::string describeInLogOrder(const ChatMessageDTO& message) {
+  Description description("ChatMessageDTO");
+  [&]<std::size_t... At>(std::index_sequence<At...>) {
+    (std::get<logSequence[At]>(wireEntries).describe(description, message), ...);
+  }
+  (std::make_index_sequence<logSequence.size()>{});
+  return description.str();
+}
 
 template <class E>
 std::optional<E> caseOf(const std::optional<std::string>& text) {
@@ -334,6 +431,6 @@
 
 // The log shows the texts as received, not the cases they map to, so a kind that matches no case
 // can still be read there.
-std::string ChatMessageDTO::description() const { return wireFields.describe(*this, "ChatMessageDTO", logOrder); }
+std::string ChatMessageDTO::description() const { return describeInLogOrder(*this); }
 
 }  // namespace talvik
